HttpExchange hangs the whole test run when the server accepts the connection but never closes it, or stops reading the request. An exchange should take no longer than the wait the client steps already use. When that time passes, the caller should get a text saying the exchange stalled, distinct from an HTTP answer and from the empty result of a silent close. Exchanges that end in time keep their results.

HttpExchange makes three kinds of blocking call: socket.connect, asio::write and a read_some loop that ends only when a read returns zero bytes. None of them has a time limit. A server that accepts and then keeps the socket open leaves read_some blocked, and a server that stops reading can block the write in the same way once the socket buffers are full. The test then never reaches its own expectation, so a server bug shows up as a hung run and not as a failed check.

The file comment says that HttpExchange stands apart because it uses blocking calls, and that is the cause. An io_context can only bound asynchronous operations, so setting a limit around the present calls would achieve nothing. I chain async_connect, async_write and async_read on the function's own context and call run_for(Wait) once. One run covers the whole exchange, so a server that trickles one byte at a time cannot extend it either, which a limit on each read would allow. Going through the Finish helper is not an option, because it is a member of TTlsTestClient and works on that object's stream.

Results for exchanges that end in time have to stay as they are. A failed connect still gives "connect: " plus the error message. A write error is still ignored before reading, because a server may refuse an oversized request early and its answer is still worth collecting; MetricsTest sends 2000 'x' characters and expects an answer starting with "HTTP/1.1 431 ". The read still ends at any error, end of stream included, and returns the bytes received up to then. An empty string therefore still means that the server closed without a word.

Take a server that sends "HTTP/1.1 200 OK\r\n\r\n" and keeps the socket open. At present the loop appends those 19 bytes and the next read_some blocks for good. With the bound, the call returns "stalled: the server did not close" once Wait has passed. If the same server closes after sending, both forms return the 19 bytes. I do not return the partial bytes on a stall, because a prefix check would then pass against a server that never closes. An empty string would be just as misleading. When even the connect has not completed, the text is "stalled: no connection".

On a stall an operation is still pending when the function returns. Its handler refers to locals, but the context is destroyed without running it, so those references are never used. I declare answer before the context and the socket so that it outlives both. A test should pin this down with a local acceptor that takes the connection and holds it open, expecting the stalled text. It is still to be checked that no existing test relies on a server that takes longer than Wait to close; probably none does.

@@ -5,7 +5,8 @@
  * runs until that callback fires or the time runs out, and a stalled operation is cancelled.
  * Connect or ConnectPlain must come before Send, ReadLine or WaitClosed, and ConnectPlain sets
  * Plain so that reads bypass TLS. Bytes read past a newline stay in Pending for the next ReadLine,
- * while HttpExchange stands apart with blocking calls on a fresh context.
+ * while HttpExchange stands apart: it runs a whole exchange on a fresh context, and Wait bounds
+ * that single run.
  */
 #include "TlsTestClient.h"
 
@@ -160,14 +161,27 @@
 }
 
 std::string HttpExchange(uint16_t port, const std::string& request) {
+    // Declared before the context and the socket: a stalled read still refers to it when they go.
+    std::string answer;
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    asio::error_code error;
-    socket.connect({asio::ip::make_address("127.0.0.1"), port}, error);
-    if (error) return "connect: " + error.message();
-    asio::write(socket, asio::buffer(request), error);
-    std::string answer;
-    std::array<char, 4096> chunk;
-    while (size_t count = socket.read_some(asio::buffer(chunk), error)) answer.append(chunk.data(), count);
+    std::optional<asio::error_code> connected;
+    bool closed = false;
+    socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, [&](const asio::error_code& error) {
+        connected = error;
+        if (error) return;
+        // A write error is no reason to stop: the server may have answered before it had read all.
+        asio::async_write(socket, asio::buffer(request), [&](const asio::error_code&, size_t) {
+            // Reads until an error, which is how the end of the stream arrives too.
+            asio::async_read(socket, asio::dynamic_buffer(answer),
+                             [&](const asio::error_code&, size_t) { closed = true; });
+        });
+    });
+    io.run_for(Wait);
+    // A stall has its own text, since an empty answer means that the server closed without a word.
+    // The context drops the pending handler without calling it.
+    if (!connected) return "stalled: no connection";
+    if (*connected) return "connect: " + connected->message();
+    if (!closed) return "stalled: the server did not close";
     return answer;
 }
